Make the red glow's reaction to losing dependable. Today it flares only for the first loss a glow sees: if the run is taken up again and lost once more, there is no second flare. The fade also drags on past its stated 1.5 seconds, a run reported as both won and lost still flares for a frame, and the wanted strength for a loss can exceed 1 before the first lost update. Each new loss should flare at full strength and be gone after 1.5 seconds, a win should take precedence, and the warning during a fall should behave as before.

The glow keeps one piece of state about losing, `lostFor_`, which is below 0 before a loss and counts seconds after it. `update` starts it at 0 on the first frame with `watch.lost` and adds `dt` on later lost frames, but no branch there ever puts it back below 0. The flare depends on `lostFor_ == 0.0f`, so a clock that has already run cannot trigger it again. `Watch` is filled in once a frame and `lost` is a plain bool, so it can go back to false if a run continues.

Suppose the clock stands at 0.8 when `lost` clears, the glow eases out to about 0, and the run is then lost again with a `dt` of 1/60. At present the clock moves on to about 0.817, the target is about 0.46, and easing raises `strength_` only to about 0.046. The player gets a faint smear where a flare belongs. If the clock returns to its idle value on any frame that is not lost, the second loss starts at 0 and `strength_` is 1 on that same frame.

The slow fade has a different cause. The target already falls in a straight line to 0 over `kLossFadeSeconds`, but `strength_` then eases toward that moving target, so it trails behind. At 60 frames per second the easing share is 0.1 per frame and the lag settles at about 0.1. When the clock reaches 1.5 seconds the strength is therefore still about 0.1, well above `kOut`, and the nearest step of `FadeSteps` is still drawn. Raising `kEase` would shrink the lag, but it would also change how the fall warning feels. While the run is lost I set `strength_` straight to the target instead. That also removes the need for a special flare branch, because a clock at 0 gives a target of 1. Halfway through, at 0.75 seconds, the strength becomes 0.5 rather than roughly 0.6.

Winning needs a consistent answer too. `targetFor` checks `watch.won` first and returns 0, yet `update` looks only at `watch.lost` when it flares, so a watch with both flags set gets strength 1 on its first frame and then eases away. I treat a run as lost only while it is not also won, and use that both for the clock and for the choice between following directly and easing. If a win arrives during a loss fade, the glow eases out from wherever it was.

`targetFor` is public and can be asked about a loss before `update` has seen one. The clock is then -1, and the present expression has only a lower bound, so it returns 1 + 1/1.5, about 1.67. Strengths are meant to run from 0 to 1, which is also the range `FadeSteps::at` documents. Clamping both ends gives 1 there, which is what the first lost update will show anyway.

I put the clock rule and the fade curve in small file-local functions, so `update` reads as advance, ask, then follow or ease. No new member is needed, because `lostFor_` already has a meaning for "before the loss" and returning to it fits that meaning. The easing expression for the other cases stays exactly as it is, so the build-up during a fall and the fade after a catch keep their timing. One consequence is that a caller whose `lost` flickers would flare each time it comes back; that follows from treating each one as a new loss.

A test should lose, clear `lost` for some frames and lose again, expecting `getStrength()` to be 1 on each first lost frame. It should also check that the sprite is hidden just after 1.5 seconds of loss, that a fresh glow given both flags stays at 0, and that `targetFor` on a fresh glow returns 1 for a loss. Clearing `lost` in mid-fade deserves a case as well: the strength should ease down from its current value rather than jump.

@@ -14,11 +14,30 @@
 constexpr float kNearGround = 300.0f;
 constexpr float kHighUp = 900.0f;
 constexpr float kHighShare = 0.3f;
-// After the loss the glow flares and dies away over this long.
+// Each loss flares the glow at full strength; it then dies away evenly over this long.
 constexpr float kLossFadeSeconds = 1.5f;
-// How quickly the glow follows what it sees (per second).
+// What the loss clock reads while the run is not lost.
+constexpr float kNoLoss = -1.0f;
+// How quickly the glow follows what it sees (per second); a loss is followed at once.
 constexpr float kEase = 6.0f;
 constexpr float kOut = 0.02f;
+
+// A win takes precedence: a run that is also won does not count as lost.
+bool isLost(const FallGlow::Watch& watch) {
+    return watch.lost && !watch.won;
+}
+
+// The loss clock one frame on: 0 in the first lost frame, running while the run stays lost,
+// and back to kNoLoss when it is not, so that the next loss starts afresh.
+float advanceLossClock(float lostFor, bool lost, float dt) {
+    if (!lost) return kNoLoss;
+    return lostFor < 0.0f ? 0.0f : lostFor + dt;
+}
+
+// What is left of the flare; all of it while the clock has not started.
+float lossStrength(float lostFor) {
+    return std::clamp(1.0f - lostFor / kLossFadeSeconds, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -42,7 +61,7 @@
 
 float FallGlow::targetFor(const Watch& watch) const {
     if (watch.won) return 0.0f;
-    if (watch.lost) return std::max(0.0f, 1.0f - lostFor_ / kLossFadeSeconds);
+    if (watch.lost) return lossStrength(lostFor_);
     if (watch.hanging) return 0.0f;
     const float speed = std::clamp((watch.fallSpeed - kSlowFall) / (kFastFall - kSlowFall), 0.0f, 1.0f);
     const float low =
@@ -51,12 +70,14 @@
 }
 
 void FallGlow::update(const Watch& watch, float dt) {
-    if (watch.lost) lostFor_ = lostFor_ < 0.0f ? 0.0f : lostFor_ + dt;
+    const bool lost = isLost(watch);
+    lostFor_ = advanceLossClock(lostFor_, lost, dt);
     const float target = targetFor(watch);
-    // The loss flares at once; everything else eases in and out.
-    if (watch.lost && lostFor_ == 0.0f) {
-        strength_ = 1.0f;
+    if (lost) {
+        // The flare and its fade keep to the loss clock: easing would make them trail it.
+        strength_ = target;
     } else {
+        // Everything else eases in and out, a run taken up again after a loss included.
         strength_ += (target - strength_) * std::min(1.0f, dt * kEase);
     }
     if (!glow_) return;
